The journal window repeats itself when it reads a selection and when it builds its controls. The test for which document is marked in the list is written out in `OpenChosen` and `DeleteDoc`, in part again in the delete button's handler, and in a variant for the type chooser. The captioned statics and the three buttons also repeat their setup calls, and the date field handlers cast back to a field they already have. State each of these rules once, so that they cannot drift apart. What the user sees, and what opens or gets deleted, must stay the same.

The journal has to answer one small question in several places: which item has the user chosen, and does it stand for an entry I still hold? `OpenChosen` and `DeleteDoc` both call `oList->getData()`, test the result for emptiness, compare its first element with `listed_.size()` and then index `listed_` with that element minus one. `chosenType` does nearly the same with `oType` and `DocFiles_`, but writes the test in a different shape.

The copies already differ in their details. `OpenChosen` checks `oList` for null before it reads the list, while `DeleteDoc` does not. The delete button makes up for that in its own handler, which tests `oList` and the emptiness of `getData()` before it calls `DeleteDoc`, and `DeleteDoc` then tests the emptiness again. A reader has to compare all of these to see that they agree, and a change to one is easily missed in the others.

I want a single function, `chosenItem`, that takes the control and the number of entries behind it. It returns the 1-based position, or 0 when there is no control, when nothing is chosen, or when the item lies beyond that count. Zero is a safe marker because the items of both controls are numbered from 1, so a caller needs one comparison instead of three.

The function has to serve both a list box and the type chooser. These are different classes, and what they have in common here is only a `getData()` that gives a `QList<int>`. A small template over the `QPointer` covers both and puts the null test inside, where it can no longer be forgotten. A private member would read well too, but it needs a declaration in the class, and nothing here needs access to private state. File scope is enough.

For the list, take five documents in `listed_`. With item 3 marked, the present `OpenChosen` reads `listed_.at(2)`; with the new lines `chosenItem(oList, 5)` gives 3 and the same `listed_.at(2)` is read. With nothing marked, the present code returns because the list from `getData()` is empty, and the new code returns because `p` is 0. With a stale item 6, both versions return, since 6 is greater than 5.

The type chooser needs a little more care, because the entry returned for "every type" is -1 and the document types start at entry 2. The present condition accepts an entry when `entry - 2 < DocFiles_.size()`, which is the same as `entry <= DocFiles_.size() + 1`, so the count I pass is the number of types plus one. With three types, entry 4 gives 2 before and after, entry 5 gives -1 in both, and entry 1 gives -1 in both. An empty selection is treated as entry 1 today and becomes 0 with the new function, and both end as -1.

`OpenChosen` should keep its `destroying_` test as a separate first step. It answers a different question, namely whether the window is already going, and today it comes before the list is read. I leave that order alone and let only the null test move into the shared function.

Once `DeleteDoc` covers the missing list, the empty selection and the stale item by itself, the delete button can simply call it. The button does the same as before in each of these cases. The one difference for a direct caller of `DeleteDoc` is that a list that is already gone now makes it return, where the present code would go through a null pointer. I see that as a consequence of having one rule, and no working call depends on the old outcome.

The second kind of repetition is in the construction of the controls. The label lambda, the group box and the separator each make a static, apply a few settings and call `create()`. I put that sequence into `makeStatic`, with the caption empty and the options `Left` unless the caller says otherwise. `Left` is 0, which is also what a static starts with, so giving it explicitly to the group box and the separator changes nothing, and the same holds for the separator's empty caption.

I do not use `makeStatic` for the preview frame that follows the list. It sets its background colour between construction and `create()`, so the function would need one more parameter for a single caller, or the colour would have to be set after creation. Neither makes the code simpler, so the frame keeps its own lines.

The buttons become `makeButton` calls that take the handler along with the caption, so each button is described in one place. Their positions are three separate formulas today, with the distance 8 written into two of them. They really say that the middle button is centred and its neighbours stand one button width and one gap away. With `W` at 786 and `bw` at 96, the present formulas give 241, 345 and 449; the new ones give a `middle` of 345 and a `step` of 104, hence the same three values. With whole pixel sizes, which these probably are, the halves are exact in a `double`, so no rounding difference can arise.

The order of creation must not move, because it probably decides the order in which Tab visits the controls. Every static and button is still created at the point where it is created today, with the separator before the three buttons and the buttons in the order open, delete, exit. `makeButton` also sets the tab stop before `create()` and the handler after it, as the present lines do.

The date field handlers are a smaller case of the same awkwardness. All three receive the part as `self` and cast it to `xb::EntryField*`, although they are assigned to the field `f` right there. Capturing `f` removes the casts. The handlers are stored in the field itself, so the captured pointer cannot outlive it, and a plain pointer creates no ownership cycle. The `keying_` flag and the handling of a change that comes without a key stay exactly as they are.

No test needs new expectations, since the visible behaviour is meant to be identical. What a test should pin down is the edges of the selection rule: `DeleteDoc` and `OpenChosen` with nothing marked leave the table and the journal alone, the last listed document can be marked and opened, and the last document type in the chooser still filters by that type rather than falling back to every type. That last case guards the plus one in the count. A check of the three button positions would cover the rewritten layout arithmetic.

@@ -27,6 +27,41 @@
 // The background of the preview frame, around the form: the grey of a work
 // space, so that the white page stands out.
 const int kFrameColor = 16777216 + 128 + 128 * 256 + 128 * 65536;
+// The space between two buttons of the button row.
+constexpr double kButtonGap = 8;
+
+// The item chosen in a list or a combo box (1-based); 0 when the control is
+// gone, when nothing is chosen, or when the item lies beyond the `count`
+// entries that the control stands for.
+template <class Chooser>
+int chosenItem(const QPointer<Chooser>& chooser, int count) {
+    const QList<int> chosen = chooser ? chooser->getData() : QList<int>();
+    return chosen.isEmpty() || chosen.first() > count ? 0 : chosen.first();
+}
+
+// A static of the given type (xb::Static::Type), set up and created.
+xb::Static* makeStatic(xb::Part* parent, int type, const QPointF& pos, const QSizeF& size,
+                       const xb::PresParams& presParams, const QString& caption = QString(),
+                       int options = xb::Static::Left) {
+    auto* s = new xb::Static(parent, nullptr, pos, size, presParams);
+    s->setType(type);
+    s->setCaption(caption);
+    s->setOptions(options);
+    s->create();
+    return s;
+}
+
+// A button of the button row, a tab stop, created; `activate` runs when it is
+// pressed.
+xb::PushButton* makeButton(xb::Part* parent, double x, const QSizeF& size, const QString& caption,
+                           const xb::NotifyCallback& activate) {
+    auto* b = new xb::PushButton(parent, nullptr, QPointF(x, 16), size);
+    b->setCaption(caption);
+    b->setTabStop(true);
+    b->create();
+    b->onActivate = activate;
+    return b;
+}
 
 }  // namespace
 
@@ -76,10 +111,8 @@
     const xb::PresParams entryPP = PresArray(QStringLiteral("aSLEPP"));
 
     const auto label = [&](double x, const QString& caption) {
-        auto* l = new xb::Static(area, nullptr, QPointF(x, H - 36), QSizeF(40, 20), staticPP);
-        l->setCaption(caption);
-        l->setOptions(xb::Static::Right | xb::Static::VCentred);
-        l->create();
+        makeStatic(area, xb::Static::Text, QPointF(x, H - 36), QSizeF(40, 20), staticPP, caption,
+                   xb::Static::Right | xb::Static::VCentred);
     };
     label(8, QStringLiteral("Тип:"));
 
@@ -100,18 +133,18 @@
         // Where the caret stood before the key, so that a refused key can be
         // taken back; a change that comes with no key (a paste with the mouse)
         // is weighed as well.
-        f->onKeyboard = [this](int, xb::Part* self) {
+        f->onKeyboard = [this, f](int, xb::Part*) {
             keying_ = true;
-            markedBefore_ = static_cast<xb::EntryField*>(self)->queryMarked();
+            markedBefore_ = f->queryMarked();
         };
-        f->onKeyTaken = [this](int key, xb::Part* self) {
+        f->onKeyTaken = [this, f](int key, xb::Part*) {
             keying_ = false;
-            DateControl(static_cast<xb::EntryField*>(self), key);
+            DateControl(f, key);
         };
-        f->onChanged = [this](xb::Part* self) {
+        f->onChanged = [this, f](xb::Part*) {
             if (keying_) return;
             markedBefore_ = QPoint(1, 1);
-            DateControl(static_cast<xb::EntryField*>(self), 0);
+            DateControl(f, 0);
         };
         return f;
     };
@@ -119,10 +152,8 @@
     oMonth = dateField(336, 24, 2);
     oYear = dateField(360, 48, 4);
 
-    auto* group = new xb::Static(area, nullptr, QPointF(8, 40 + bh), QSizeF(400, 256), staticPP);
-    group->setType(xb::Static::GroupBox);
-    group->setCaption(QStringLiteral("Открити документи:"));
-    group->create();
+    auto* group = makeStatic(area, xb::Static::GroupBox, QPointF(8, 40 + bh), QSizeF(400, 256), staticPP,
+                             QStringLiteral("Открити документи:"));
     oList = new xb::ListBox(group, nullptr, QPointF(0, 0), QSizeF(400, 240), entryPP);
     oList->setTabStop(true);
     oList->create();
@@ -146,28 +177,19 @@
     oPreview->onLbDblClick = [this](QPoint, xb::Part*) { ZoomIn(); };
     oPreview->onRbUp = [this](QPoint, xb::Part*) { ZoomOut(); };
 
-    auto* separator = new xb::Static(area, nullptr, QPointF(8, 32 + bh), QSizeF(W - 16, 2), staticPP);
-    separator->setType(xb::Static::RecessedLine);
-    separator->create();
-
-    const auto pushButton = [&](double x, const QString& caption) {
-        auto* b = new xb::PushButton(area, nullptr, QPointF(x, 16), QSizeF(bw, bh));
-        b->setCaption(caption);
-        b->setTabStop(true);
-        b->create();
-        return b;
-    };
-    oOK = pushButton(W / 2 - 1.5 * bw - 8, QStringLiteral("Отваряне"));
-    oOK->onActivate = [this](xb::Part*) { OpenChosen(); };
-    oDelete = pushButton(W / 2 - 0.5 * bw, QStringLiteral("Изтриване"));
-    oDelete->onActivate = [this](xb::Part*) {
-        if (oList && !oList->getData().isEmpty()) DeleteDoc();
-    };
-    oCancel = pushButton(W / 2 + 0.5 * bw + 8, QStringLiteral("Изход"));
-    oCancel->onActivate = [this](xb::Part*) {
+    makeStatic(area, xb::Static::RecessedLine, QPointF(8, 32 + bh), QSizeF(W - 16, 2), staticPP);
+
+    // Three buttons side by side, the second one centred in the window.
+    const double middle = (W - bw) / 2;
+    const double step = bw + kButtonGap;
+    oOK = makeButton(area, middle - step, button, QStringLiteral("Отваряне"),
+                     [this](xb::Part*) { OpenChosen(); });
+    oDelete = makeButton(area, middle, button, QStringLiteral("Изтриване"),
+                         [this](xb::Part*) { DeleteDoc(); });
+    oCancel = makeButton(area, middle + step, button, QStringLiteral("Изход"), [this](xb::Part*) {
         cReturnID.clear();
         close();
-    };
+    });
 }
 
 // ---- Run, Destroy ----------------------------------------------------------------------------
@@ -210,11 +232,11 @@
 }
 
 void OpenDocument::OpenChosen() {
-    if (destroying_ || !oList) return;
-    const QList<int> marked = oList->getData();
-    if (marked.isEmpty() || marked.first() > listed_.size()) return;
+    if (destroying_) return;
+    const int p = chosenItem(oList, listed_.size());
+    if (p == 0) return;
     // The document of the item the user sees selected.
-    cReturnID = listed_.at(marked.first() - 1).id;
+    cReturnID = listed_.at(p - 1).id;
     const QString id = cReturnID;
     Destroy();
     OpenStoredDocument(id);
@@ -223,9 +245,9 @@
 // ---- the list --------------------------------------------------------------------------------
 
 int OpenDocument::chosenType() const {
-    const QList<int> chosen = oType ? oType->getData() : QList<int>();
-    const int entry = chosen.isEmpty() ? 1 : chosen.first();
-    return entry >= 2 && entry - 2 < DocFiles_.size() ? entry - 2 : -1;
+    // The chooser's first entry is the blank one (every type); the types follow.
+    const int entry = chosenItem(oType, int(DocFiles_.size()) + 1);
+    return entry >= 2 ? entry - 2 : -1;
 }
 
 void OpenDocument::SetFilter() {
@@ -255,9 +277,8 @@
 }
 
 void OpenDocument::DeleteDoc() {
-    const QList<int> marked = oList->getData();
-    if (marked.isEmpty() || marked.first() > listed_.size()) return;
-    const int p = marked.first();
+    const int p = chosenItem(oList, listed_.size());
+    if (p == 0) return;
     const JournalEntry entry = listed_.at(p - 1);
     DocumentStore store;
     switch (store.toggleDeleteMark(entry.id, entry.recNo)) {
